The ranking server tests check its size limits only from far outside. The refused bodies have comments of 70,000 bytes against a limit of 65,536, and the refused heads are padded by 20 and 70 KiB against 16 KiB. A limit that drifted by a few KiB would go unnoticed. We want refusals tested much closer: a body one byte too long and a head padded by 17 KiB. We also want a body of exactly 65,536 bytes and a head padded by 15 KiB accepted and stored whole, whether sent in one write or in several pieces.

The refusal cases for size sit well beyond the limits they are about. The row "body over 64 KiB" has a comment of 70,000 bytes, and its own remark gives the limit as 65,536. The two head rows pad the head by 20 KiB and 70 KiB, while the remark above them says that a head stays within 16 KiB. These rows prove that some limit exists, but they say little about where it lies.

The gap shows with a concrete value. Suppose the server took bodies up to 69,000 bytes by mistake. The 70,000-byte comment would still be refused and the present row would pass. A body of 65,537 bytes, which the stated limit forbids, would be stored without any of these rows objecting. The new row posts exactly that body: "game=1&score=1&comment=" is 23 bytes, so 65,514 letters follow it. With the mistaken limit, that row would fail at once.

The near side of the limits matters just as much, because a limit that is too strict turns away a player's valid registration. A refusal row cannot detect that, since it only gets easier to satisfy as the limit shrinks. So I want a test that sends a body of exactly 65,536 bytes and expects SUCCESS. The form before the comment, "game=5&name=Ok&score=9&comment=", is 31 bytes, which leaves 65,505 letters for the comment. I compute that length from the prefix, so that changing the prefix cannot quietly move the body off the boundary.

For the head I stay about a KiB away on either side instead of aiming at the exact byte. The remark gives 16 KiB, but it does not say whether the blank line that ends the head counts towards it, and I do not want a test to settle that by accident. Padding of 17 KiB is 17,408 bytes, which is past 16,384 under any way of counting. Padding of 15 KiB is 15,360 bytes, and the few short lines beside it leave the head clearly below the limit. The refused side only needs another call of the existing padded helper.

I considered adding the accepted cases to accepted_data, next to the other good requests. What I want to check is different, though. The end of accepted() looks for the name and score on the page, and a comment that lost its tail would pass that. I need the length of the stored comment, and I need to choose how the request is split, so both would become columns that the existing rows have no use for. A separate test with its own data keeps those rows as they are.

The way the bytes arrive deserves a case too, because the remark in refused_data says the head limit holds however they arrive, yet its rows name one write. The exchange() helper already takes a number of pieces and waits 20 ms after each, so ten pieces cost about 0.2 seconds per row. I do this only for requests that should be accepted. A server that refuses an oversized head may close while the client is still writing, and then the answer could probably be lost to a reset, which would make the test unreliable.

The accepted requests end with the last byte of the body, without the extra LF that RankingRequest puts after it. If that LF were present, the server could answer before it arrived, and the two ends would race over a byte that belongs to no body. Without it, the final piece always carries the end of the body, so the answer cannot come before everything has been sent.

After the SUCCESS title, the test reads the table and expects a single row with game 5, name Ok, score 9 and the length of the comment. For the full body that is "5|Ok|9|65505", and for the padded head, whose comment is ten letters, it is "5|Ok|9|10". Comparing the length instead of the text keeps a failure message readable. The expectations rest on the limits as the remarks state them. If one of these rows fails, either the server or the remark is wrong, and that is worth knowing.

@@ -197,6 +197,8 @@
     void halfClosedClientAnswered();
     void accepted_data();
     void accepted();
+    void largeRequestsStoredWhole_data();
+    void largeRequestsStoredWhole();
     void oneRequestPerConnection();
     void userTextIsOnlyData_data();
     void userTextIsOnlyData();
@@ -330,6 +332,9 @@
     // The limit is 65,536 bytes; the 70,000 of the comment alone are past it. The game and score
     // are good, so the size is the one ground for refusing.
     QTest::newRow("body over 64 KiB") << Post("game=1&score=1&comment=" + Bytes(70000, 'x'));
+    // The smallest body past the limit; largeRequestsStoredWhole has the largest within it.
+    const Bytes start = "game=1&score=1&comment=";
+    QTest::newRow("body one byte over 64 KiB") << Post(start + Bytes(65537 - start.size(), 'x'));
     QTest::newRow("no Content-length") << Bytes("POST /~orvik/witch/ranking.cgi HTTP/1.0\n\ngame=1&score=1\n");
     QTest::newRow("bad Content-length") << Bytes("POST /~orvik/witch/ranking.cgi HTTP/1.0\nContent-length: -4\n\n");
     QTest::newRow("malformed request line") << Bytes("HELLO\n\n");
@@ -342,6 +347,7 @@
         // announced and sent, so a refusal can come only from the 16 KiB limit.
         return kPostLine + "X-Pad: " + Bytes(kib * 1024, 'a') + "\nContent-length: 14\n\ngame=1&score=1\n";
     };
+    QTest::newRow("head of 17 KiB in one write") << padded(17);
     QTest::newRow("head of 20 KiB in one write") << padded(20);
     QTest::newRow("head of 70 KiB in one write") << padded(70);
     // The second length, 14, fits the body. Refusing shows that the server does not settle for
@@ -639,6 +645,40 @@
     ServerProcess server(db(), record());
     QCOMPARE(PageTitle(server.exchange(request)), Bytes("SUCCESS"));
     QVERIFY(server.page().contains("<TD>Ok</TD><TD>9</TD>"));
+}
+
+// Requests just within the limits that refused_data goes past: a body of
+// exactly 64 KiB and a head of 15 of the 16 KiB, in one write and in pieces.
+void TestRankingServer::largeRequestsStoredWhole_data()
+{
+    QTest::addColumn<Bytes>("request");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("comment"); // the letters in the comment
+    const Bytes start = "game=5&name=Ok&score=9&comment=";
+    // No LF after the body: the last piece then always holds the end of the body, and the server
+    // cannot answer before everything is sent.
+    const auto request = [&start](const Bytes &headers, int comment) -> Bytes {
+        const Bytes body = start + Bytes(comment, 'x');
+        return kPostLine + headers + "Content-length: " + Bytes::number(body.size()) + "\n\n" + body;
+    };
+    const int most = int(65536 - start.size());
+    const Bytes pad = "X-Pad: " + Bytes(15 * 1024, 'a') + "\n";
+    QTest::newRow("body of 64 KiB in one write") << request("", most) << 1 << most;
+    QTest::newRow("body of 64 KiB in ten pieces") << request("", most) << 10 << most;
+    QTest::newRow("head of 15 KiB in one write") << request(pad, 10) << 1 << 10;
+    QTest::newRow("head of 15 KiB in ten pieces") << request(pad, 10) << 10 << 10;
+}
+
+void TestRankingServer::largeRequestsStoredWhole()
+{
+    QFETCH(Bytes, request);
+    QFETCH(int, pieces);
+    QFETCH(int, comment);
+    ServerProcess server(db(), record());
+    QCOMPARE(PageTitle(server.exchange(request, pieces)), Bytes("SUCCESS"));
+    // The length shows that the comment did not lose its end on the way into the table.
+    QCOMPARE(Select(db(), "SELECT game, name, score, LENGTH(comment) FROM registrations"),
+             QStringList{"5|Ok|9|" + QString::number(comment)});
 }
 
 void TestRankingServer::oneRequestPerConnection()
